The tests for sorting faces into pieces use plain faces with no openings in them, so nothing pins down that walls around an opening belong to the same body. Add coverage for solids with one or several openings right through them. They must come out as one closed piece of the right volume when a face is turned round, and as one open piece when a face is missing.

`volumesOf` is the natural probe for this: its comment says it gives the sorted volumes of closed pieces and counts an open one as 0. What goes into it today is too simple, though. The faces written out in `piecesThatMeetAtCornersAndEdges` have empty hole lists, and the other piece tests probably rest on plain boxes and triangles. A `Face` carries `holes` besides `outer`, and real walls and slabs have openings. If `piecesOf` ever looked at outer loops alone, the walls of an opening would lose their neighbours at the top and bottom, and I expect that these tests would still pass.

I want a body whose top and bottom are single faces with holes, and `prism` makes one from an area with holes. A small helper, `pierced`, builds an area 3 deep and `2 * openings + 1` long, puts unit squares in a row along its middle, and extrudes it by 2. The hole corners run clockwise, as `Face` asks. I prefer this to writing the faces out by hand, because the number of openings can then vary. Going from one to three openings also catches code that handles the first hole but not those after it. I keep it apart from the randomly shuffled mixture of boxes, so that a failure points straight at the openings.

The expected volume follows from the area. With one opening it is 2 * (3 * 3 - 1) = 16, and with three it is 2 * (3 * 7 - 3) = 36. No such input is tried in the piece tests now, as far as I can tell. With the new test, the body as built has to give one piece. With any single face flipped, it has to give exactly one volume, near 16, 26 or 36. If the edges of holes were ignored, the walls of the openings would come out as pieces of their own, and the check on the count would fail.

Flipping each face in turn is more telling than flipping at random, because it surely reaches the faces with holes, the outer sides and the walls of each opening. The volume is only right if the flipped face is turned back to agree with its neighbours, inner loops included. `volumesOf` takes the absolute value, so the test does not care whether the whole piece looks outwards or inwards, which `piecesOf` does not promise.

The same loop then leaves that face out. The rest still hangs together whichever face is gone: without the top, the bottom joins the outer sides to the walls of the openings. So the result must be one piece, and since it is open, its volume must be exactly 0. This is the case that shows that a missing wall inside an opening counts as a gap. The coordinates are small whole numbers, so a tolerance of 1e-12 is enough, the same as in the check on the box of volume 2.

@@ -158,6 +158,18 @@
     Body body = prism({{{{0, 0, 0}, {size.x, 0, 0}, {size.x, size.y, 0}, {0, size.y, 0}}, {}}}, {0, 0, size.z});
     transform(body, Affine{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, low});
     return body;
+}
+
+/** A box, 3 deep and 2 high, with a row of square openings right through it from the bottom to the top. */
+Body pierced(int openings) {
+    // Each opening is 1 × 1 and stands 1 from the outline and from the next one.
+    const double end = 2.0 * openings + 1.0;
+    Face area{{{0, 0, 0}, {end, 0, 0}, {end, 3, 0}, {0, 3, 0}}, {}};
+    for (int i = 0; i < openings; ++i) {
+        const double x = 1.0 + 2.0 * i;
+        area.holes.push_back({{x, 1, 0}, {x, 2, 0}, {x + 1, 2, 0}, {x + 1, 1, 0}}); // clockwise
+    }
+    return prism({area}, {0, 0, 2});
 }
 
 /** Volumes of the closed pieces, sorted; an open one counts as 0. */
@@ -199,6 +211,29 @@
     }
 }
 
+TEST(IfcFacesTest, piecesWithOpenings) {
+    for (int openings = 1; openings <= 3; ++openings) {
+        SCOPED_TRACE(openings);
+        const std::vector<Face> faces = pierced(openings).faces;
+        const double expected = 2.0 * (3.0 * (2 * openings + 1) - openings);
+        ASSERT_EQ(volumesOf(faces).size(), 1u);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One face looks the wrong way and has to be turned back, with its holes.
+            std::vector<Face> given = faces;
+            flip(given[i]);
+            const std::vector<double> whole = volumesOf(given);
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_NEAR(whole[0], expected, 1e-12);
+            // Without that face the others still hang together, but enclose nothing.
+            given.erase(given.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::vector<double> rest = volumesOf(given);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0], 0.0);
+        }
+    }
+}
+
 TEST(IfcFacesTest, piecesThatMeetAtCornersAndEdges) {
     // The top is one face, the sides below it are two each, and corners are a little off.
     std::vector<Face> faces{{{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {}},
